When a group test fails, the output shows only the two values that differ. The tests index into the recorders' lists, often with a default for a missing entry, so a message that never came looks the same as one with the wrong content. A failed test should show, for each client destroyed after the failure, the messages, conversations and group events its recorder still holds, numbered as the tests index them. A failed SDK initialisation should give its reason. A text message that can't be created should fail the test with its code and description, not break the run.

The fixture's purpose is to turn callbacks into lists, so that a test can make a call and then read what each user was told. That works well while tests pass. When one fails, the lists are exactly what I need to see, and they disappear with the client. The destructor of GroupClient unregisters the recorder, resets sdk and lets rec go without looking at what rec holds.

The way the tests read the lists makes this worse. A typical check asks bob's recorder for tips().value(1).groupChangeInfoList.value(0).key and compares it with "stranger_info". If only one tips message arrived, value(1) gives a default element and the key is empty. The failure then shows an empty string against "stranger_info". The same output appears when the second tips message did arrive but carried no change, and these are two quite different faults.

The natural place to show the lists is the destructor of GroupClient. It runs for every client, whether the client is local to a test body or held by a fixture and reset later, and at that point the client still knows both its userID and its recorder. I place the output after sdk.reset(), because by then the recorder is unregistered and the SDK is gone, so the lists are final. The existing teardown order stays as it is.

The condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. A passing test therefore prints nothing new. I also test rec, because the destructor already allows for a client without an SDK, and the same half-built client could lack a recorder. A client destroyed before the first failure prints nothing, which is acceptable, since the failure comes later than anything that client could still tell.

I considered attaching the lists to individual checks instead, for example through a streamed message on every EXPECT. That would mean touching every test and remembering to do so in new ones. I also considered writing each callback out as it arrives. That would print during passing tests as well, and it would mix the deliveries of several clients. One block per client at the end is easier to compare against the test's expectations.

The numbering matters more than the wording. Each entry gets its index in received, conversations or events, so that a reader can match it with the index in the failed check. Tips need a second number, because tips() skips messages that are not group tips. The function that writes messages therefore keeps its own counter, which it advances only when the type is SDK_ELEM_TYPE_GROUP_TIPS and the optional element is present. It prints that counter as tips()[n], because that is the expression the tests use.

Take a case where bob has received one tips message in group 20240001, sent by alice, with sequence 3 and type 1, naming carol. Today a check on tips().value(1) reports only the empty key. With the new output, bob's block says "received: 1", followed by "[0] group_20240001 seq 3 from alice tips()[0] type 1 by alice members [carol]". It is then plain that there is no tips()[1] at all. If the second message had come without a change, there would be a second line with no braces after it.

For each kind of entry I print the fields that the tests compare. A text message shows its text, and any other message that isn't group tips shows its elemType. A conversation shows its id, showName and recvOpt. An event shows its name, its group, the acting user when there is one, the members and the changes. For a change I print key, value, boolValue and intValue together, because the field that carries the information depends on the type, and a wrongly filled field is one of the things a failure may be about.

Some tests add users in bulk, so a member list may be long. I cap the ids on one line at 12 and state how many are left out. A list of 15 ids shows the first 12 and then "and 3 more", while a list of exactly 12 is shown whole, because the comparison is strictly greater. I don't cap the entries themselves, because leaving some out would hide the very index that a check refers to.

A recorder can also be cleared in the middle of a test. What was recorded before that is gone, and the heading says so by speaking of what is held since sign-in or the last clear(). Keeping a second, uncleared history would need a new member on the recorder. It would also print indexes that no longer match the lists the test reads, so I leave clear() as the boundary.

There are two places in the helpers where the run gives too little to read, or may not get as far as printing anything. In signIn, the check on init.code compares with 0 and drops init.desc, although the login check a few lines below streams its own description. I add the user and the description to the first check, so that a client whose initialisation was refused says why.

The second place is sendToGroup. It expects created.hasData(), but EXPECT_TRUE does not stop the function, so the next statement dereferences created.data even when it is empty. That is undefined behaviour, and a crash there would lose the output of every client. Suppose createTextMessage answers a nonzero code: hasData() is then false, the check fails, and with the usual missing data the present code goes on to send from an empty optional. The new code records the same failure with the code and description and returns created, which already has the function's return type. A message that was created is sent as before.

I build the text with QTextStream into a QString and convert it with toStdString, so that the Chinese names and messages in these tests come out as UTF-8. It goes to std::cout, next to the test framework's own report. The writing functions sit in the anonymous namespace beside idsOf, which they reuse for the members of a tips element, and the fixture's interface doesn't change.

As for checking this, the existing tests should give the same results and the same output while they pass, because the new text depends on a failure. The useful trial is to break one expectation by hand in a test with several clients. I would then confirm that each client prints its own block, that tips()[n] agrees with what the check indexes when text messages lie in between, and that a list longer than 12 ids ends with the right remainder.

@@ -4,7 +4,9 @@
  * message and group callbacks, so tests read results from lists instead of handling callbacks.
  * Creating a group and sending to it drain pending events before returning, so the recorders can
  * be checked right after such a call. Clients reach the core through a raw pointer and so have to
- * be destroyed before it.
+ * be destroyed before it. A client destroyed after a failure in the running test prints what its
+ * recorder holds, numbered as the tests index it, so a failed check can be read against what was
+ * really delivered.
  */
 #include "group_fixture.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <iostream>
+#include <string>
 
 namespace velora::test {
 
@@ -25,6 +31,81 @@
     QStringList out;
     for (const auto& m : members) out.append(m.userID);
     return out;
+}
+
+// The most user ids one line of a transcript names; a longer list ends with the number left out.
+constexpr int kIdsPerLine = 12;
+
+// Writes nothing for an empty list.
+void writeMembers(QTextStream& out, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    out << " members [" << ids.mid(0, kIdsPerLine).join(QStringLiteral(", "));
+    if (ids.size() > kIdsPerLine) out << " and " << ids.size() - kIdsPerLine << " more";
+    out << ']';
+}
+
+// Writes every value of a change: which one counts depends on its type, and a value in the wrong
+// field should be seen.
+void writeChanges(QTextStream& out, const QList<SdkGroupChangeInfo>& changes) {
+    for (const auto& c : changes)
+        out << " {type " << c.type << ", key \"" << c.key << "\", value \"" << c.value << "\", bool "
+            << (c.boolValue ? "true" : "false") << ", int " << c.intValue << '}';
+}
+
+// Tips carry a second number, their place in GroupRecorder::tips(), which skips other messages.
+void writeMessages(QTextStream& out, const QList<SdkMessage>& messages) {
+    out << "  received: " << messages.size() << '\n';
+    int tip = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const SdkMessage& m = messages.at(i);
+        out << "    [" << i << "] " << m.conversationID() << " seq " << m.seq << " from " << m.sender;
+        if (m.elemType == SDK_ELEM_TYPE_GROUP_TIPS && m.groupTipsElem) {
+            const SdkGroupTipsElem& t = *m.groupTipsElem;
+            out << " tips()[" << tip++ << "] type " << t.type << " by " << t.opMember.userID;
+            writeMembers(out, idsOf(t.memberList));
+            writeChanges(out, t.groupChangeInfoList);
+            for (const auto& c : t.memberChangeInfoList)
+                out << " {" << c.userID << " muteTime " << c.muteTime << '}';
+        } else if (m.textElem) {
+            out << " text \"" << m.textElem->text << '"';
+        } else {
+            out << " elemType " << m.elemType;
+        }
+        out << '\n';
+    }
+}
+
+void writeConversations(QTextStream& out, const QList<SdkConversation>& conversations) {
+    out << "  conversations: " << conversations.size() << '\n';
+    for (int i = 0; i < conversations.size(); ++i) {
+        const SdkConversation& c = conversations.at(i);
+        out << "    [" << i << "] " << c.conversationID << " showName \"" << c.showName << "\" recvOpt "
+            << c.recvOpt << '\n';
+    }
+}
+
+void writeEvents(QTextStream& out, const QList<GroupEvent>& events) {
+    out << "  events: " << events.size() << '\n';
+    for (int i = 0; i < events.size(); ++i) {
+        const GroupEvent& e = events.at(i);
+        out << "    [" << i << "] " << e.name << ' ' << e.groupID;
+        if (!e.opUser.isEmpty()) out << " by " << e.opUser;
+        writeMembers(out, e.members);
+        writeChanges(out, e.changes);
+        out << '\n';
+    }
+}
+
+// What one client was told, as UTF-8 text. Deliveries from before a clear() are gone.
+std::string transcriptOf(const QString& userID, const GroupRecorder& rec) {
+    QString text;
+    QTextStream out(&text);
+    out << "Delivered to " << userID << " since sign-in or the last clear():\n";
+    writeMessages(out, rec.received);
+    writeConversations(out, rec.conversations);
+    writeEvents(out, rec.events);
+    out.flush();
+    return text.toStdString();
 }
 }  // namespace
 
@@ -81,6 +162,8 @@
         sdk->messages().removeAdvancedMsgListener(rec.get());
     }
     sdk.reset();
+    // Nothing can reach the recorder any more, so its lists are final.
+    if (rec && ::testing::Test::HasFailure()) std::cout << transcriptOf(userID, *rec) << std::flush;
 }
 
 void GroupFixture::SetUp() {
@@ -117,7 +200,7 @@
     // Failures here use EXPECT because ASSERT returns without a value, which a function returning
     // a client can't do.
     const SdkCode init = run(c->sdk->base().initSdk(kAppID, SDK_LOG_NONE, c->rec.get()));
-    EXPECT_EQ(init.code, 0);
+    EXPECT_EQ(init.code, 0) << "initSdk for " << userID.toStdString() << ": " << init.desc.toStdString();
     // Registered before login, so whatever the login itself delivers is recorded too.
     c->sdk->conversations().addConversationListener(c->rec.get());
     c->sdk->messages().addAdvancedMsgListener(c->rec.get());
@@ -144,7 +227,9 @@
 
 SdkResult<SdkMessage> GroupFixture::sendToGroup(GroupClient& from, const QString& groupID, const QString& text) {
     const auto created = run(from.sdk->messages().createTextMessage(text));
-    EXPECT_TRUE(created.hasData());
+    EXPECT_TRUE(created.hasData()) << "createTextMessage: " << created.code << ' ' << created.desc.toStdString();
+    // There is no message to send; going on would end the run before the clients print.
+    if (!created.hasData()) return created;
     auto r = run(from.sdk->messages().sendMessage(*created.data, {}, groupID));
     drainEvents();
     return r;
